The authority part of a URL is parsed awkwardly. The parser reads up to the end of the authority to find the credentials, jumps back, and then reads the host and port again in two more states. Progress is carried in five parser-wide fields that mean nothing elsewhere, so the rules for "@", ":" and brackets are hard to follow and risky to touch. Please rework this so the authority is handled as one unit, without jumping back and without leftover fields. Accepted inputs, rejected inputs and the resulting username, password, host and port must stay exactly the same.

The authority is the densest part of this parser, and today it is spread over three states. The `authority` handler looks for '@' and collects credentials, `host` looks for the ':' or the end, and `port` adds up digits. What one of these calls learns has to survive until the next, so the parser keeps `at_sign_seen_`, `password_token_seen_`, `inside_brackets_`, `port_value_` and `port_digits_seen_` as members for the length of the parse.

The cause is that the first state starts reading before it knows what it is looking at. Whether "a:b" is a username and password or a host and port depends on an '@' that may come later. So `authority` scans to the end, and if the bytes since the last '@' turn out to be the host, it sets `p_` to `buffer_start_` minus one and switches to `kHost`. With no '@' at all, that means the whole authority is read again.

None of this gives wrong results as far as I can tell from the lines, so this is about structure. The cost is in understanding. To see why "b%40c" comes out as a password, I have to follow two flags across several calls, plus a literal "%40" that is appended one '@' late. To see why a colon inside brackets is skipped, I have to know that the run in `host` stops before each bracket so that the flag flips in a step of its own.

The observation that makes it simpler is that the end of the authority does not depend on its contents. `authority` and `host` both stop on `ends_host`, and `port` accepts the same set as its end. No bracket or '@' changes that, so a '/' inside brackets ends the host today as well. I can therefore find the end first, take the slice, and cut the parts out of it with ordinary string searches.

So `authority` becomes a single step. It advances from `p_` to the first byte for which `ends_host` holds, or to the end of the input, and splits the slice at its last '@'. The text before that goes to `set_credentials` and the text after it to `set_host_and_port`. The `kHost` and `kPort` states then have no purpose and go away, along with their cases in `step` and the five members.

Take "http://a:b@c@h:8080/x" under the present lines. `authority` starts with `p_` at 7. At the first '@' the buffer is "a:b", which gives username "a" and password "b". At the second '@' the password gets "%40" and then "c", so it is "b%40c". At the '/' at index 19, `p_` goes back to 12 so that `host` starts at 13. `host` then stops at the ':' with "h", and `port` reaches 8080. That is ten handler calls for one authority.

Under the new lines the same input gives the slice "a:b@c@h:8080" in one call. The last '@' is at offset 5, so the credentials are "a:b@c" and the rest is "h:8080". The first ':' splits the credentials into "a" and "b@c", and encoding the latter gives "b%40c". The port colon is at offset 1 of the rest, so the host is "h" and the port is 8080. `p_` is left at 18, and the path start state sees the '/' at 19, as it does now.

The late "%40" needs no replacement of its own, because `kUserinfoSet` contains '@' and `append_encoded` writes that byte as "%40". The set also contains ':', so a second colon in the password still becomes "%3A", as in the present byte loop. Passing whole slices instead of single bytes gives the same output, since the encoding decides byte by byte in both overloads.

The rejections need the most care. Something must follow the last '@', for any scheme, so "foo://a@/" still fails; the new code checks this before it looks at the host. An empty host in front of a ':' also fails for any scheme, as in "foo://:80/". An empty host without a ':' fails just for special schemes, and otherwise still goes to `parse_host` as an opaque host. One condition in `set_host_and_port` covers the last two rules.

For the port, `find_port_colon` keeps the bracket rule in a local variable. In "[::1]:80" the colons inside the brackets are passed over and the one at offset 5 is returned, so the host is "[::1]" and the port text is "80". For http that is presumably the default port, so `url_.port` stays unset, which agrees with `Url::port()` being documented as empty for a default port. An unclosed bracket hides later colons, exactly as `inside_brackets_` does today.

`set_port` rejects any byte that is not a digit, which covers inputs such as "h:80:90" and "h:8a", where `port` now reaches its last branch. It also returns as soon as the value exceeds 65535. The present cap of 100000 exists to prevent overflow over a long digit string, and the early return does the same job, because the value is at most 65535 before each multiplication. "0080" is still 80, and an empty text after the colon still leaves the port unset.

The pointer handling at the edges also has to hold. `take_run` always consumes the current byte, so it does not suit an authority that may be empty, and I write the scan out instead. For "foo:///x" the slice is empty, `p_` steps back by one, and the path start state gets the third slash. At the end of input the slice is empty or runs to the last byte, and the next step receives `kEof`. The cast to `unsigned char` has to stay, because a signed 0xFF byte would otherwise compare equal to `kEof`.

I considered keeping the three states and merely replacing the rewind with a remembered position. That would save some rereading but leave the flags, which are the real obstacle. I also considered dropping `begin_buffer` and `buffer` altogether, but the file host state still uses them, and it has neither credentials nor a port to split off. So I leave them there, correct the comment that names the authority and host states, and have the three transitions into `kAuthority` simply set the state.

Since nothing observable is meant to move, the existing tests that compare username, password, host and port are the main safety net. Good inputs to pin down are several '@' signs, a colon in the password, an empty host with and without a port, bracketed hosts with and without a port, ports 65535 and 65536, a long run of leading zeros, and an authority that ends with the input. A backslash is worth one case for a special scheme and one for another scheme, because `ends_host` treats the two differently.

@@ -27,8 +27,6 @@
   kSpecialAuthoritySlashes,
   kSpecialAuthorityIgnoreSlashes,
   kAuthority,
-  kHost,
-  kPort,
   kFile,
   kFileSlash,
   kFileHost,
@@ -133,7 +131,7 @@
     state_ = s;
     buffer_start_ = kNoBuffer;
   }
-  // The buffer of the authority, host and file host states is a slice of the input.
+  // The buffer of the file host state is a slice of the input.
   std::string_view buffer() {
     // The first call after begin_buffer() fixes the start; the slice runs up to but not including
     // the current byte.
@@ -178,7 +176,7 @@
         return true;
       case State::kPathOrAuthority:
         if (c == '/') {
-          begin_buffer(State::kAuthority);
+          state_ = State::kAuthority;
         } else {
           // scheme() has already skipped the '/' before this byte; path() writes it back when it
           // opens the segment.
@@ -200,16 +198,12 @@
         return true;
       case State::kSpecialAuthorityIgnoreSlashes:
         if (c != '/' && c != '\\') {
-          begin_buffer(State::kAuthority);
+          state_ = State::kAuthority;
           --p_;
         }
         return true;
       case State::kAuthority:
-        return authority(c);
-      case State::kHost:
-        return host(c);
-      case State::kPort:
-        return port(c);
+        return authority();
       case State::kFile:
         return file(c);
       case State::kFileSlash:
@@ -327,7 +321,7 @@
     if (special_ && (c == '/' || c == '\\')) {
       state_ = State::kSpecialAuthorityIgnoreSlashes;
     } else if (c == '/') {
-      begin_buffer(State::kAuthority);
+      state_ = State::kAuthority;
     } else {
       copy_base_authority();
       state_ = State::kPath;
@@ -336,85 +330,72 @@
     return true;
   }
 
-  bool authority(int c) {
-    const std::string_view buf = buffer();
-    if (c == '@') {
-      // A second '@' means the first was part of the credentials.
-      if (at_sign_seen_) (password_token_seen_ ? url_.password : url_.username) += "%40";
-      at_sign_seen_ = true;
-      // The first ':' splits, and the flag lasts across '@' signs: "a:b@c@h" gives username "a"
-      // and password "b%40c".
-      for (char ch : buf) {
-        if (ch == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        append_encoded(password_token_seen_ ? url_.password : url_.username, static_cast<unsigned char>(ch),
-                       kUserinfoSet);
-      }
-      buffer_start_ = static_cast<size_t>(p_) + 1;
-    } else if (ends_host(c)) {
-      if (at_sign_seen_ && buf.empty()) return false;
-      // Rewinds to the byte after the last '@', or to the start of the authority, so that the host
-      // state reads the same bytes again and splits off the port.
-      p_ = static_cast<ptrdiff_t>(buffer_start_) - 1;
-      begin_buffer(State::kHost);
+  // Takes the whole authority in one step. Where it ends does not depend on what is inside it, so
+  // the end is found first and the parts are cut out of that slice.
+  bool authority() {
+    const auto start = static_cast<size_t>(p_);
+    size_t end = start;
+    // Where char is signed, a 0xFF byte passed on as is would equal kEof, hence the cast.
+    while (end < in_.size() && !ends_host(static_cast<unsigned char>(in_[end]))) ++end;
+    const std::string_view text = in_.substr(start, end - start);
+    // The path start state looks at the byte that ended the authority, even if the slice is empty.
+    p_ = static_cast<ptrdiff_t>(end) - 1;
+    state_ = State::kPathStart;
+
+    // The last '@' ends the credentials; any before it are part of them.
+    const size_t at = text.rfind('@');
+    if (at == std::string_view::npos) return set_host_and_port(text);
+    if (at + 1 == text.size()) return false;
+    set_credentials(text.substr(0, at));
+    return set_host_and_port(text.substr(at + 1));
+  }
+
+  // The first ':' splits. Later ones and every '@' are in kUserinfoSet and so come out encoded:
+  // "a:b@c" gives username "a" and password "b%40c".
+  void set_credentials(std::string_view text) {
+    const size_t colon = text.find(':');
+    append_encoded(url_.username, text.substr(0, colon), kUserinfoSet);
+    if (colon != std::string_view::npos) append_encoded(url_.password, text.substr(colon + 1), kUserinfoSet);
+  }
+
+  // The index of the first ':' outside brackets, or npos. In "[::1]:80" the colons inside are
+  // passed over and the last one is found.
+  static size_t find_port_colon(std::string_view text) {
+    bool inside_brackets = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '[') inside_brackets = true;
+      if (text[i] == ']') inside_brackets = false;
+      if (text[i] == ':' && !inside_brackets) return i;
+    }
+    return std::string_view::npos;
+  }
+
+  bool set_host_and_port(std::string_view text) {
+    const size_t colon = find_port_colon(text);
+    const bool has_colon = colon != std::string_view::npos;
+    const std::string_view host = text.substr(0, colon);
+    // An empty host passes here if the scheme is not special and no ':' follows.
+    if (host.empty() && (special_ || has_colon)) return false;
+    url_.host = parse_host(host, !special_);
+    if (!url_.host) return false;
+    return !has_colon || set_port(text.substr(colon + 1));
+  }
+
+  bool set_port(std::string_view text) {
+    // No digits after the ':' leaves the port unset, and so does the scheme's default port.
+    if (text.empty()) return true;
+    uint32_t value = 0;
+    for (char ch : text) {
+      if (!is_ascii_digit(ch)) return false;
+      value = value * 10 + static_cast<uint32_t>(ch - '0');
+      // Checked per digit, so a long digit string can't overflow. Leading zeros are harmless:
+      // "0080" is 80.
+      if (value > 65535) return false;
+    }
+    if (default_port(url_.scheme) == value) {
+      url_.port.reset();
     } else {
-      // Where char is signed, a 0xFF byte passed on as is would equal kEof, hence the cast.
-      take_run([this](char ch) { return ch == '@' || ends_host(static_cast<unsigned char>(ch)); });
-    }
-    return true;
-  }
-
-  bool host(int c) {
-    const std::string_view buf = buffer();
-    if (c == ':' && !inside_brackets_) {
-      if (buf.empty()) return false;
-      url_.host = parse_host(buf, !special_);
-      if (!url_.host) return false;
-      state_ = State::kPort;
-    } else if (ends_host(c)) {
-      --p_;
-      if (special_ && buf.empty()) return false;
-      url_.host = parse_host(buf, !special_);
-      if (!url_.host) return false;
-      state_ = State::kPathStart;
-    } else {
-      // The run below stops before a bracket, so each bracket starts a step of its own and the
-      // flag changes before the scan goes on. In "[::1]:80" the colons inside are passed over and
-      // the last one ends the host.
-      if (c == '[') inside_brackets_ = true;
-      if (c == ']') inside_brackets_ = false;
-      take_run([this](char ch) {
-        return ch == '[' || ch == ']' || (ch == ':' && !inside_brackets_) ||
-               ends_host(static_cast<unsigned char>(ch));
-      });
-    }
-    return true;
-  }
-
-  bool port(int c) {
-    if (c != kEof && is_ascii_digit(static_cast<char>(c))) {
-      for (char digit : take_run([](char ch) { return !is_ascii_digit(ch); })) {
-        // The cap of 100000 keeps a long digit string from overflowing, yet is above 65535 and so
-        // still fails. Leading zeros are harmless: "0080" is 80.
-        port_value_ = std::min<uint32_t>(port_value_ * 10 + static_cast<uint32_t>(digit - '0'), 100000);
-      }
-      port_digits_seen_ = true;
-    } else if (ends_host(c)) {
-      // No digits after the ':' leaves the port unset, and so does the scheme's default port.
-      if (port_digits_seen_) {
-        if (port_value_ > 65535) return false;
-        if (default_port(url_.scheme) == port_value_) {
-          url_.port.reset();
-        } else {
-          url_.port = static_cast<uint16_t>(port_value_);
-        }
-      }
-      state_ = State::kPathStart;
-      --p_;
-    } else {
-      return false;
+      url_.port = static_cast<uint16_t>(value);
     }
     return true;
   }
@@ -574,11 +555,6 @@
   State state_ = State::kSchemeStart;
   ptrdiff_t p_ = 0;
   size_t buffer_start_ = kNoBuffer;
-  bool at_sign_seen_ = false;
-  bool password_token_seen_ = false;
-  bool inside_brackets_ = false;
-  uint32_t port_value_ = 0;
-  bool port_digits_seen_ = false;
   bool segment_open_ = false;
   size_t segment_start_ = 0;
   std::string_view pending_segment_;
